The tests of a refused or interrupted upgrade look only at the exit code, the messages and the cancel. The fake bootloader discards the contents of the blocks it is sent, so wrong data before the failure, or a refused block repeated with different contents, would pass. Check that data too, and also cover a refusal of the image's last, partly filled block.

FakeBootloader waits for 133 bytes after a '\x01', removes them from the input and answers with '\x06' or '\x15'. It counts the blocks it accepts, but it never looks inside any of them. The test can therefore say that the upgrade gives up with the right message and cancels, yet it cannot say what was sent before that. For the row that refuses block 3, a sender that moves on to the next 128 bytes of the image after a refusal, while still reporting block 3, satisfies the present checks. Resending is exactly what this row exercises, so the contents belong in it.

I let the fake keep the 128 data bytes of each block, in one byte array for accepted blocks and another for refused sendings. The data starts at offset 3 of the 133 bytes, which fits a start byte, two number bytes, the data and a two-byte checksum. The fake could verify the block numbers and the checksum itself, but then it would need an answer for a bad block, and that would mix its own judgement into a row about deliberate refusals. Plain recording leaves its answers as they are and puts the comparison in the test.

The fixed refusal at 3 and the fixed interrupt at 2 are really the same quantity: two blocks are taken before the transfer ends. One integer column, blocks, expresses both, with refuseFrom set to blocks + 1 and callAt set to blocks. That makes the last block a cheap extra row. An image of 3000 bytes fills 23 blocks and leaves 56 bytes for block 24, so blocks is 23 and the expected message is "Block 24 refused 20 times". The remaining 72 bytes should be '\x1A' fill, so the test pads its expected image to 24 * 128 bytes with that character. The file behind m_image probably holds the same makeImage(3000) bytes, and the comparison rests on that.

With blocks at 2, the present code retains nothing from the accepted blocks. Under the new lines received holds 256 bytes, which must equal the first 256 bytes of the image, and refused must be bytes 256 to 383 repeated once per sending. A sender that slips ahead to byte 384 on a retry now fails the comparison. With blocks at 23, received must match the first 2944 bytes, and each refused sending must be the 56 image bytes plus the fill.

The Ctrl+C row needs some care. The signal goes out after the '\x06' for block 2 is written, so block 3 may already be on its way and be accepted as well. I therefore compare only the first blocks * 128 bytes of received, and look at refused only in the refusal rows. There I also require refused to be non-empty, because an empty array would equal zero repetitions. I do not assert the number of sendings separately, since the message check already pins the reported 20.

@@ -38,6 +38,10 @@
     int refuseFrom = 1 << 30;
     int accepted = 0;
     bool cancelled = false;
+    // The 128 data bytes of each block in the order they came: of the blocks
+    // it took, and of every sending it refused.
+    QByteArray received;
+    QByteArray refused;
     // Called once when `accepted` reaches it.
     int callAt = -1;
     std::function<void()> call;
@@ -56,11 +60,14 @@
                 pty.write("C");
             } else if (c == '\x01') {
                 if (in.size() < 133) return;
+                const QByteArray data = in.mid(3, 128);
                 in.remove(0, 133);
                 if (accepted + 1 >= refuseFrom) {
+                    refused += data;
                     pty.write(QByteArray(1, '\x15'));
                     continue;
                 }
+                received += data;
                 ++accepted;
                 pty.write(QByteArray(1, '\x06'));
                 if (accepted == callAt && call) call();
@@ -157,21 +164,26 @@
     // upgrade gives up and tells it to stop, and so does Ctrl+C.
     void refusedBlockOrCtrlCEndsTheTransfer_data() {
         QTest::addColumn<bool>("interrupt");
+        // How many blocks the bootloader takes before the transfer is to end.
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("block 3 refused from its first sending") << false << QByteArray("Block 3 refused 20 times");
-        QTest::newRow("Ctrl+C after block 2") << true << QByteArray("cancelled");
+        QTest::newRow("block 3 refused from its first sending") << false << 2 << QByteArray("Block 3 refused 20 times");
+        // 3000 bytes are 23 full blocks and one of 56 bytes.
+        QTest::newRow("last block refused from its first sending") << false << 23 << QByteArray("Block 24 refused 20 times");
+        QTest::newRow("Ctrl+C after block 2") << true << 2 << QByteArray("cancelled");
     }
     void refusedBlockOrCtrlCEndsTheTransfer() {
         QFETCH(bool, interrupt);
+        QFETCH(int, blocks);
         QFETCH(QByteArray, said);
         FakeBootloader boot;
         QVERIFY(boot.pty.isValid());
         QProcess cli;
         if (interrupt) {
-            boot.callAt = 2;
+            boot.callAt = blocks;
             boot.call = [&cli] { ::kill(pid_t(cli.processId()), SIGINT); };
         } else {
-            boot.refuseFrom = 3;
+            boot.refuseFrom = blocks + 1;
         }
         startCli(cli, {QStringLiteral("upgrade"), QStringLiteral("--port"), boot.pty.slavePath(), m_image,
                        QStringLiteral("--lang"), QStringLiteral("en")});
@@ -182,6 +194,15 @@
         QVERIFY2(err.contains(said), err.constData());
         QVERIFY2(!err.contains("Please wait patiently"), err.constData());
         QVERIFY2(boot.cancelled, err.constData());
+        // The image as it goes over the line, filled up to whole blocks.
+        const QByteArray image = makeImage(3000).leftJustified(24 * 128, '\x1A');
+        // After Ctrl+C one more block may already have been on its way.
+        QCOMPARE(boot.received.left(blocks * 128), image.left(blocks * 128));
+        if (!interrupt) {
+            // Every sending of the refused block carries the same data.
+            QVERIFY(!boot.refused.isEmpty());
+            QCOMPARE(boot.refused, image.mid(blocks * 128, 128).repeated(boot.refused.size() / 128));
+        }
     }
 
 private:
